BM_ConjectureSearchLive reports a whole search as single figures: one longest event-loop pass, one record count and the resident memory before and at the end of the searching time. After a 600 s run nobody can tell whether records dried up early, or whether passes and memory kept growing. Let the user set ORV_CONJECTURE_SEARCH_SLICES to cut the searching time into that many equal parts, and print for each part its records, longest passes and memory on standard error, with the last part's records and longest pass as counters. Without the variable, or with a value below 1, the benchmark should report what it reports today.

The live search benchmark clicks Search, lets the event loop run for the whole searching time with runFor(seconds * 1000), and only then reads its instruments. passes.take() gives one pair of longest gaps, statusMB("VmRSS:") gives one memory figure, and recordsAtCancel is one running total. Everything that happens between the click and that moment is folded into those few numbers.

That is enough to say that something is slow or large, but not when. If the longest pass is 45 ms, it can be the click itself, a burst in the first seconds, or a cost that grows with the number of records held. These call for different remedies, and the comment at the top says the README's figures are taken after 600 seconds, so the uncertainty spans ten minutes of search.

The record count has the same weakness. Suppose a 600 s search delivers 1000 records. The present lines give records = 1000 whether 900 of them arrive in the first third and 20 in the last, or whether they arrive evenly. With three slices the first case reads 900, 80 and 20 in the table and records_last_slice is 20, while records still says 1000.

One could run the benchmark several times with different values of ORV_CONJECTURE_SEARCH_S and compare the results. That costs the sum of all the durations, and the longest pass would still be a maximum from the click onwards, so a late figure could never be separated from an early one. Sampling a single search is cheaper and answers the question directly.

The tools for it are already in place. PassClock::take() returns the longest gaps since the last call, so calling it at the end of each slice gives that slice's own maximum. records is a counter that the console handler raises during the search, so a difference between two readings gives the slice's share. I therefore put the sampling in a function, runInSlices, that takes the clock and a reference to the counter and returns one Slice per part.

The first slice has to include the click. PassClock is constructed before the click, and runInSlices starts from a count of 0, so the gap around the click and any record sent during it belong to slice one. The overall figures include them today, and they have to go on doing so.

The overall searching figures must keep their meaning. Since each take() starts the maximum afresh, a single call after the last slice would lose the earlier ones. longestOf therefore takes the maximum over the slices, for wall clock and processor time separately. With slices whose longest passes are 12, 8 and 45 ms, it yields 45 ms, which is what one take() at the end would give for the same gaps.

A gap can straddle a slice boundary. It is only known once the next tick closes it, so it is counted whole in the later slice, and I say so in the comment on take(), because a reader of the table would otherwise wonder about it. Nothing is lost from the overall maximum. Reading the memory at a boundary also falls into the following slice's first gap. It is one short file read, and the present code already does the same just before Cancel.

Slice ends are computed from the start of the search and not by chaining equal waits. If a long pass makes the first of ten 60 s slices end at 60.4 s, the second waits only 59.6 s, so the slices still end near the multiples of 60 and the search does not get longer with every overrun. The integer division is done on the whole product: 20 s in 3 slices gives planned ends at 6666, 13333 and 20000 ms, so the last one lands on the full time. If a pass overruns a whole slice, the remaining wait is clamped to 0. The table prints the measured end, and the rate in records per second divides by the measured length, with a guard for a length of zero.

The option is an environment variable because the benchmark already takes its duration and its optional listing that way. Unset or unreadable text makes qEnvironmentVariableIntValue return 0, and std::max lifts that, and any negative value, to 1. I set no upper limit. A slice much shorter than a second says little, but it does no harm.

With one slice the path reduces to the present one: a single wait of seconds * 1000 ms, less the moment that has passed since the slice clock started, then one take() and one memory reading. The table and the two extra counters appear only with more than one slice, so a script that reads the existing counters finds the same set as before.

I print the table to standard error rather than making a counter of every cell. Ten slices with six figures each would be sixty counters per run, which makes the benchmark's own report unreadable. Standard error is also where the optional listing goes. Two figures do deserve to be counters, records_last_slice and longest_pass_last_slice_ms, because setting them beside the overall ones shows at once whether the end of the search differs from the whole. The table carries the benchmark's name and argument, since it runs on two tables in a row.

Memory needs no new counter. rss_searching_MB now comes from the last slice, read at the same point as before: after the searching time and before recordsAtCancel is taken. The growth in between is in the table's last column.

There is no unit test around a benchmark like this, so what I would check by hand is the arithmetic. A short run with a few slices should show records that add up to the records counter, a largest pass equal to longest_pass_searching_ms, and a last end time close to the seconds counter. A run without the variable should print no table. The same run with the variable set to 0 should behave identically.

@@ -136,7 +136,9 @@
 } // namespace
 
 // The conjecture panel's own search, as the user runs it. Seconds of search from
-// ORV_CONJECTURE_SEARCH_S (default 20); the README's figures are taken after 600.
+// ORV_CONJECTURE_SEARCH_S (default 20); the README's figures are taken after 600. With
+// ORV_CONJECTURE_SEARCH_SLICES above 1 that time is cut into so many equal slices, and a table
+// on standard error tells how the search went in each.
 namespace {
 
 constexpr double NoValue = 1e12;
@@ -310,7 +312,8 @@
         lastCpu = threadNs();
         tick.start();
     }
-    // The longest gaps since the last call, in ms: wall clock, then processor time.
+    // The longest gaps since the last call, in ms: wall clock, then processor time. A gap still
+    // open at the call counts whole in the next one.
     std::pair<double, double> take()
     {
         const std::pair<double, double> ms{double(longest) / 1e6, double(longestCpu) / 1e6};
@@ -339,6 +342,65 @@
     loop.exec();
 }
 
+// One slice of the searching time.
+struct Slice {
+    double endS = 0.0;  // seconds from the start of the first slice to the end of this one
+    qint64 records = 0;  // sent to the panel during the slice
+    std::pair<double, double> longest{0.0, 0.0};  // its longest passes, as PassClock gives them
+    double rssMB = 0.0;  // at its end
+};
+
+// Runs the event loop for the given time in equal slices and reads the instruments at the end of
+// each. The ends are counted from the start, so that a pass that overruns one slice shortens the
+// next and not the search's schedule. records is the caller's running count; what it holds at
+// the call belongs to the first slice.
+std::vector<Slice> runInSlices(int seconds, int slices, PassClock &passes, const qint64 &records)
+{
+    const qint64 totalMs = qint64(seconds) * 1000;
+    std::vector<Slice> out;
+    qint64 counted = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int k = 1; k <= slices; ++k) {
+        runFor(int(std::max<qint64>(0, totalMs * k / slices - clock.elapsed())));
+        Slice s;
+        s.endS = double(clock.nsecsElapsed()) / 1e9;
+        s.longest = passes.take();
+        s.rssMB = statusMB("VmRSS:");
+        s.records = records - counted;
+        counted = records;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The longest passes over all the slices: wall clock, then processor time.
+std::pair<double, double> longestOf(const std::vector<Slice> &slices)
+{
+    std::pair<double, double> ms{0.0, 0.0};
+    for (const Slice &s : slices) {
+        ms.first = std::max(ms.first, s.longest.first);
+        ms.second = std::max(ms.second, s.longest.second);
+    }
+    return ms;
+}
+
+// One line per slice on standard error, under the benchmark's name and argument.
+void printSlices(const std::vector<Slice> &slices, int argument)
+{
+    std::fprintf(stderr, "BM_ConjectureSearchLive/%d\n", argument);
+    std::fprintf(stderr, "%8s %10s %10s %10s %12s %10s\n", "end_s", "records", "records/s", "pass_ms",
+                 "pass_cpu_ms", "rss_MB");
+    double startS = 0.0;
+    for (const Slice &s : slices) {
+        const double length = s.endS - startS;
+        const double rate = length > 0.0 ? double(s.records) / length : 0.0;
+        std::fprintf(stderr, "%8.1f %10lld %10.1f %10.2f %12.2f %10.1f\n", s.endS, static_cast<long long>(s.records),
+                     rate, s.longest.first, s.longest.second, s.rssMB);
+        startS = s.endS;
+    }
+}
+
 QPushButton *buttonOf(QWidget *panel, const QString &caption)
 {
     for (QPushButton *b : panel->findChildren<QPushButton *>())
@@ -350,12 +412,16 @@
 // Search, with the panel's defaults (120 s per job, 4 engines), for the set time, then Cancel:
 // the longest event-loop pass while searching and from Cancel to the end (ordering and showing
 // the list included), the records the engines sent to the panel, the relations listed, the
-// time from Cancel to the end, and the resident memory before and after.
+// time from Cancel to the end, and the resident memory before and after. With more than one
+// slice also the records and the longest pass of the last one, to set beside those of the whole
+// search, and the table of all the slices.
 void BM_ConjectureSearchLive(benchmark::State &state)
 {
     benchApp();
     const int seconds = qEnvironmentVariableIsSet("ORV_CONJECTURE_SEARCH_S")
                             ? qEnvironmentVariableIntValue("ORV_CONJECTURE_SEARCH_S") : 20;
+    // Unset or not a number reads as 0: one slice.
+    const int nbSlices = std::max(1, qEnvironmentVariableIntValue("ORV_CONJECTURE_SEARCH_SLICES"));
     const GraphValues values = state.range(0) == 0 ? degreeTable() : connectedSix();
     for (auto _ : state) {
         Analyst table;
@@ -378,9 +444,9 @@
         const double rssBefore = statusMB("VmRSS:");
         PassClock passes;
         buttonOf(&panel, "Search")->click();
-        runFor(seconds * 1000);
-        const std::pair<double, double> searching = passes.take();
-        const double rssSearching = statusMB("VmRSS:");
+        const std::vector<Slice> slices = runInSlices(seconds, nbSlices, passes, records);
+        const std::pair<double, double> searching = longestOf(slices);
+        const double rssSearching = slices.back().rssMB;
         const qint64 recordsAtCancel = records;
         QElapsedTimer cancelled;
         cancelled.start();
@@ -401,6 +467,11 @@
         state.counters["rss_searching_MB"] = rssSearching;
         state.counters["seconds"] = seconds;
         state.counters["rows"] = values.rows.size();
+        if (nbSlices > 1) {
+            state.counters["records_last_slice"] = double(slices.back().records);
+            state.counters["longest_pass_last_slice_ms"] = slices.back().longest.first;
+            printSlices(slices, int(state.range(0)));
+        }
         if (qEnvironmentVariableIsSet("ORV_CONJECTURE_SEARCH_LIST"))
             std::fprintf(stderr, "%s\n%s", qPrintable(lines.join('\n')), qPrintable(panel.getConjectures()));
     }
